The region check tests prove the consent rule for very few inputs. Only Germany, the United Kingdom and France are ever used as consent countries, so a member state could drop out of the region list unnoticed. The size limit is tried only far above its bound. The reply table starts with no stored answer, so a lookup that overwrote a player's earlier choice would pass. Please have the tests cover the full set of consent regions, replies right at the limit, more unusable replies, the country lookup and earlier answers. These decide whether a player is asked for consent.

The rule under test has two halves. A lookup says whether the player is in a region where consent must be asked, and no lookup touches the answer the player already gave. The present tests state both halves, but they prove them on a narrow set of inputs, so several plausible mistakes in the manager would go unnoticed.

The region list is the clearest gap. `GeodataManager` keeps 28 lower-case codes, the 27 member states of the European Union and the United Kingdom. The reply table asks the yes-or-no question with only a few country codes. If "ie" fell out of that list, every present check would still pass, while a player in Ireland would get false from `IsGdprGeodata` and would not be asked.

I want one case per code, so that a failure names the country. The expected codes have to be spelled out in the test. Feeding the manager's own `_gdprCountryCodeList` into the cases is shorter, but then a code missing from the list would also be missing from the cases, and the test would agree with the mistake. With an independent table, a missing "ie" makes the case named `ie` fail, because it expects true and gets false.

The opposite mistake is a code that gets into the list by accident. No finite set of outside countries can catch that in general, so I add one direct comparison: the set of consent codes in the test's table must equal the set built from `_gdprCountryCodeList`. The expected set has 28 distinct members and the array has 28 elements, so equality also rules out a duplicate.

The outside cases still matter, because they exercise the lookup and not the list. I take eight ordinary countries and add "deu". That one begins with the letters of a consent code, so it fails if the comparison ever becomes a prefix match. The header says that the reply's code must be one of the listed codes, so false is the right expectation for it.

There is a trap in the consent cases. A failed lookup also gives true, so `IsGdprGeodata` returning true for "at" proves nothing if the reply was rejected. Each code therefore first asserts that `GetGeodata` yields a value, and only then checks the yes-or-no answer. Each code runs in upper and lower case, because the table currently shows case-insensitivity for "gb" alone.

The size limit is the next gap. The `Oversize` reply carries 71,680 spaces after the JSON, far above the 65,536 bytes of `Engine::Http::MaxReplyBytes`. If the manager's limit crept up to 70,000, that case would still be rejected and still pass. If the comparison refused a reply of exactly 65,536 bytes, nothing would fail either.

I close this with a pair at the bound. The US reply padded with spaces to exactly 65,536 bytes must be read, so there is data and the answer is false. The same reply at 65,537 bytes must be dropped, so there is no data and the answer is true. The header speaks of a reply above 64 KiB, which puts the exact size on the accepted side. Trailing spaces are legal after a JSON value, so only the size tells the two cases apart.

Unusable bodies deserve a few more rows as well. The array `[1, 2]` is currently the only well-formed JSON that is not an object. An empty body, a JSON `null` and a bare JSON text holding "DE" follow the same rule, and the bare text is interesting because it does contain a consent code. A status 500 with a well-formed US body joins the 404. Its US code would give false if the body were read, so the expected true shows that the status rejected it.

The table also leaves out `GetCountry`, which is a third way to start a lookup. Its header comment promises the reply's country, and none without a reply, so every row can check it: "Somewhere" when there is data and an empty optional otherwise. That makes three requests per row where there were two. I compare the whole `urls` and `timeouts` vectors with three equal entries. This keeps the count check and extends the address and timeout checks from the first request to all of them. The lower bound for warnings on a failed reply rises from 1 to 3, since each failed lookup logs a line of its own.

The stored answer is the other half of the rule. The present row starts with nothing stored and checks that nothing appears. A lookup that reset an existing 1 to 0 would be caught only through `HasLong`, and a lookup that rewrote the flag solely when it already exists would escape entirely. I add a second parametrised test over the same replies. It stores an acceptance, runs all three lookups, expects 1, and then does the same with a denial and 0. In the denied round it also checks `HasLong`, because `GetLong` returns 0 for a missing key too and could not tell a removed denial from a kept one.

Without an endpoint, the tests cover `GetGeodata` and, for the empty override, `IsGdprGeodata`. I extend both halves so that the service address is empty, `GetCountry` is empty, and the shipped asset also counts as a consent region. The existing checks that `urls` stays empty then cover these calls as well, because they run before those checks.

The loopback test reads "DE" through a real socket but never asks the yes-or-no question there. Asking it for Germany would be weak, since a broken connection gives the same true. A second server that answers with "US" must give false, which is possible only if the reply arrived and was read. It has to be a second server because `OneShotServer` accepts a single request.

None of this needs a change in the game code, and every expectation follows from the header comments of `GeodataManager` and `GdprUtils`. The one thing I infer is that `GetCountry` sends exactly one request. That is very probably so, because the class holds only the fetch and the endpoint as state and has nowhere to keep an earlier reply. The opening comment of the tests should mention the wider coverage, so that the next person who alters the region list knows that the table here has to follow.

@@ -4,11 +4,17 @@
  * records each URL and timeout, while the last lookup test goes through a real loopback server.
  * The endpoint and the fetch are static overrides, so the fixture sets them up and removes them
  * around each test. The rule behind the reply table is that a failed lookup counts as a consent
- * region, and that no lookup writes an answer for the player.
+ * region, and that no lookup writes an answer for the player or changes the one already given.
+ * The region table spells out the consent regions a second time, so a change of the manager's
+ * list has to be made here as well.
  */
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +45,21 @@
            Secret + R"(","lat":52.5,"lon":13.4,"isp":17})";
 }
 
+// Fills the text up with spaces, which JSON allows after a value, so that only the size changes.
+std::string PaddedTo(std::string text, size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
+std::string Upper(std::string text)
+{
+    // The cast keeps the argument of toupper within the range it is defined for.
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class RegionConsentCheckTest : public ::testing::Test
 {
 protected:
@@ -63,6 +84,14 @@
         });
     }
 
+    /// Runs the three lookups for their side effects; each sends a request of its own.
+    static void RunEveryLookup()
+    {
+        (void)GeodataManager::GetGeodata();
+        (void)GeodataManager::GetCountry();
+        (void)GeodataManager::IsGdprGeodata();
+    }
+
     GameTests::MemoryDataService store;
     // Declared after the store it is built on, so it is also destroyed before it.
     GameTests::TestGameState state{store};
@@ -92,20 +121,42 @@
 
     EXPECT_EQ(GeodataManager::GetGeodata().has_value(), c.hasReply);
     EXPECT_EQ(GeodataManager::IsGdprGeodata(), c.consentRegion);
-
-    // GetGeodata and IsGdprGeodata each send a request of their own, hence two; a result cached
-    // between them would make it one.
-    ASSERT_EQ(urls.size(), 2u);
-    EXPECT_EQ(urls[0], "https://geo.example/json/");
-    EXPECT_EQ(timeouts[0], 5000);
+    EXPECT_EQ(GeodataManager::GetCountry(), c.hasReply ? std::optional<std::string>("Somewhere") : std::nullopt);
+
+    // GetGeodata, IsGdprGeodata and GetCountry each send a request of their own, hence three; a
+    // result cached between them would make it fewer.
+    EXPECT_EQ(urls, std::vector<std::string>(3, "https://geo.example/json/"));
+    EXPECT_EQ(timeouts, std::vector<int>(3, 5000));
     EXPECT_FALSE(store.HasLong(GdprUtils::GDPR_ACCEPT_PREFIX)) << "no answer is made up for the player";
     EXPECT_FALSE(GdprUtils::IsGdprAccepted());
     EXPECT_FALSE(log.Contains(Secret)) << "the reply reached the log";
     // A failed lookup must leave a trace in the log, but one that does not quote the reply.
     if (!c.hasReply)
     {
-        EXPECT_GE(log.Count(Engine::Log::Level::Warning, "[GDPR]"), 1u);
-    }
+        EXPECT_GE(log.Count(Engine::Log::Level::Warning, "[GDPR]"), 3u) << "one line for each of the three lookups";
+    }
+}
+
+TEST_P(RegionConsentFetchTest, KeepsTheAnswerThePlayerGaveBefore)
+{
+    Answer(GetParam().response);
+    for (const bool accepted : {true, false})
+    {
+        SCOPED_TRACE(accepted ? "accepted before" : "denied before");
+        if (accepted)
+            GdprUtils::AcceptGdpr();
+        else
+            GdprUtils::DenyGdpr();
+
+        RunEveryLookup();
+
+        // A missing key reads as 0 too, so the value alone could not tell a kept denial from a
+        // removed one.
+        EXPECT_TRUE(store.HasLong(GdprUtils::GDPR_ACCEPT_PREFIX));
+        EXPECT_EQ(store.GetLong(GdprUtils::GDPR_ACCEPT_PREFIX), accepted ? 1 : 0);
+        EXPECT_EQ(GdprUtils::IsGdprAccepted(), accepted);
+    }
+    EXPECT_EQ(urls.size(), 6u) << "three lookups after each of the two answers";
 }
 
 // Status 0 together with an error text stands for a request that got no HTTP answer at all.
@@ -121,8 +172,9 @@
 // The lower-case "gb" shows that the case of the code does not matter. The 404 carries a
 // well-formed body, so the status alone has to reject it. The oversize reply is valid JSON
 // followed by 70 * 1024 = 71,680 spaces; read in full, its US code would give false, so the
-// expected true shows that it was dropped for its size. The case names become part of the test
-// names, where GoogleTest accepts only letters, digits and underscores.
+// expected true shows that it was dropped for its size. Two more US replies sit right at the bound:
+// one of exactly MaxReplyBytes is still read, and one byte more is not. The case names become part
+// of the test names, where GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RegionConsentFetchTest,
     ::testing::Values(FetchCase{"Germany", Response(200, ReplyFor("DE")), true, true},
@@ -132,8 +184,64 @@
                       FetchCase{"TimedOut", Response(0, "", "the request timed out"), false, true},
                       FetchCase{"Malformed", Response(200, std::string("{\"query\":\"") + Secret), false, true},
                       FetchCase{"NotAnObject", Response(200, "[1, 2]"), false, true},
+                      FetchCase{"JsonNull", Response(200, "null"), false, true},
+                      FetchCase{"JsonText", Response(200, R"("DE")"), false, true},
+                      FetchCase{"EmptyBody", Response(200, ""), false, true},
+                      FetchCase{"ServerError", Response(500, ReplyFor("US")), false, true},
+                      FetchCase{"AtTheSizeLimit", Response(200, PaddedTo(ReplyFor("US"), Engine::Http::MaxReplyBytes)),
+                                true, false},
+                      FetchCase{"OneByteTooLong",
+                                Response(200, PaddedTo(ReplyFor("US"), Engine::Http::MaxReplyBytes + 1)), false, true},
                       FetchCase{"Oversize", Response(200, ReplyFor("US") + std::string(70 * 1024, ' ')), false, true}),
     [](const ::testing::TestParamInfo<FetchCase>& c) { return std::string(c.param.name); });
+
+struct RegionCase
+{
+    // Lower case, as in the manager's list; the test sends it in upper case too.
+    const char* code;
+    bool consentRegion;
+};
+
+// The 27 member states of the European Union and the United Kingdom, then countries outside them.
+// The codes are written out instead of being taken from the manager's list, so that one lost from
+// that list fails here under its own name. "deu" begins like a consent code but is not one.
+constexpr RegionCase RegionCases[] = {
+    {"at", true},  {"be", true},  {"bg", true},  {"hr", true},  {"cy", true},  {"cz", true},  {"dk", true},
+    {"ee", true},  {"fi", true},  {"fr", true},  {"de", true},  {"gr", true},  {"hu", true},  {"ie", true},
+    {"it", true},  {"lv", true},  {"lt", true},  {"lu", true},  {"mt", true},  {"nl", true},  {"pl", true},
+    {"pt", true},  {"ro", true},  {"sk", true},  {"si", true},  {"es", true},  {"se", true},  {"gb", true},
+    {"us", false}, {"ca", false}, {"br", false}, {"jp", false}, {"au", false}, {"in", false}, {"ch", false},
+    {"za", false}, {"deu", false}};
+
+class RegionConsentCodeTest : public RegionConsentCheckTest, public ::testing::WithParamInterface<RegionCase>
+{
+};
+
+TEST_P(RegionConsentCodeTest, TheCodeDecidesInUpperAndLowerCase)
+{
+    const RegionCase& c = GetParam();
+    for (const std::string& code : {Upper(c.code), std::string(c.code)})
+    {
+        SCOPED_TRACE(code);
+        Answer(Response(200, ReplyFor(code)));
+        // A failed lookup gives true as well, so the reply has to be usable for the answer to count.
+        ASSERT_TRUE(GeodataManager::GetGeodata());
+        EXPECT_EQ(GeodataManager::IsGdprGeodata(), c.consentRegion);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RegionConsentCodeTest, ::testing::ValuesIn(RegionCases),
+                         [](const ::testing::TestParamInfo<RegionCase>& c) { return std::string(c.param.code); });
+
+TEST_F(RegionConsentCheckTest, TheListHoldsTheConsentRegionsAndNoOtherCode)
+{
+    std::set<std::string_view> expected;
+    for (const RegionCase& c : RegionCases)
+        if (c.consentRegion)
+            expected.insert(c.code);
+    const auto& codes = GeodataManager::_gdprCountryCodeList;
+    EXPECT_EQ(std::set<std::string_view>(codes.begin(), codes.end()), expected);
+}
 
 TEST_F(RegionConsentCheckTest, TheReplyIsReadByMemberNameAndMistypedMembersStayEmpty)
 {
@@ -156,11 +264,16 @@
     Answer(Response(200, ReplyFor("US")));
     EXPECT_FALSE(GeodataManager::GetGeodata());
     EXPECT_TRUE(GeodataManager::IsGdprGeodata());
+    EXPECT_FALSE(GeodataManager::GetCountry());
+    EXPECT_EQ(GeodataManager::IP_GEO_API_URL(), "") << "a path without a host is no address";
     EXPECT_TRUE(urls.empty());
 
     // The shipped asset has no endpoint.
     GeodataManager::SetEndpoint(std::nullopt);
     EXPECT_EQ(Core::GDPR::GeodataSettings::Load().endpoint, "");
+    EXPECT_EQ(GeodataManager::IP_GEO_API_URL(), "");
+    EXPECT_TRUE(GeodataManager::IsGdprGeodata());
+    EXPECT_FALSE(GeodataManager::GetCountry());
     EXPECT_FALSE(GeodataManager::GetGeodata());
     EXPECT_TRUE(urls.empty());
 }
@@ -196,6 +309,12 @@
     const auto info = GeodataManager::GetGeodata();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->GetCountryCode(), "DE");
+
+    // A failed request would give true, so a false can only come from a reply that was read. A
+    // server answers one request, hence the second one.
+    TestSupport::OneShotServer outside(TestSupport::Reply(200, ReplyFor("US")));
+    GeodataManager::SetEndpoint(outside.base());
+    EXPECT_FALSE(GeodataManager::IsGdprGeodata());
 }
 
 TEST_F(RegionConsentCheckTest, TheStoredAnswerCountsByItsSign)
